The test for a second PoolManager runs its five cases in one loop inside one test. A failure is identified only by a scene number, a fatal failure hides the remaining cases, and each round depends on cleaning up the manager of the round before. Each case should run and report on its own under a readable name, including the missing one: CallManually with no pools listed. The cases should also check that the first manager's own pool stays intact. That a new manager takes over once the shared one is destroyed is exercised only by the cleanup, and needs its own test.

The test LaterManagerIsDestroyedAtOnceAndOnlyHandsOverItsList holds a local table of five cases and walks it with one for loop in one world. Each round registers a scene with a first manager and a scene with a later one, loads both, and checks which object survived and how long the shared list is. The checks themselves are sound. The weakness lies in how they are packaged.

The first problem is reporting. The only hint about the failing round is SCOPED_TRACE(scene), and scene starts at 10 and grows by 2. If the fourth row, WhenCreated with no pools, fails, the trace says 16. To learn what that means, one has to count rows in the table and do the arithmetic. The mode test in the same file already does better, because its cases carry a label that becomes part of the test name.

The second problem is coupling. The ASSERT_EQ on placed.size() is fatal, so if it fails in the first round, the function returns and the other four rows do not run at all. The rounds also share one world, and a manager survives scene loads. That is why every round after the first has to destroy the previous first manager before it can begin. If that cleanup went wrong, the next case would fail for a reason that has nothing to do with its own row.

The table is also incomplete. There are three modes and two states of the list, which makes six combinations, and CallManually without pools is absent. The comment in the table says that with nothing to hand over the length stays 1, so the expected value for the sixth row follows directly from the rule already written there.

I turn the table into a value-parameterized suite, as the mode test does. A LaterCase holds the label, the mode, whether the later manager lists a pool, and the expected length of the shared list. The LaterManagerTest fixture registers the two scenes from the parameter. GoogleTest makes the parameter available while the fixture is being constructed, so the constructor can call GetParam() safely. TestWorld gives every test a fresh world, so no round has to tidy up for the next one.

A smaller remedy would be to put a label into the existing Case and pass it to SCOPED_TRACE. That fixes the readability of a failure, but the fatal assertion would still cut off later rows and the cleanup between rounds would still be needed. A single row could not be selected with a test filter either. Since the file already uses the parameterized form for its modes, following it costs little and is familiar to whoever reads the file next.

With two parameterized suites, the lambda that turns a ModeCase into its label would have to be written twice. I replace it with one function object, CaseLabel, whose call operator is a template over the case type. It returns the same label as the lambda, so the names of the mode tests stay as they are. The rule that a label must be unique and made of letters, digits and underscores moves to CaseLabel, because it now applies to both tables. PrintTo gets a second overload beside the first, in the same namespace as LaterCase, so argument-dependent lookup finds it too.

Take the second row as an example, WhenStarted with a pool. Today it runs in scenes 12 and 13, after the manager of scene 10 has been destroyed. The first manager lists one coin pool, the later one lists four sparks, and the shared list must end at 2. In the new form the same row uses scenes 1 and 2 of its own world, and the expected length is still 2. A failure is reported under the name WhenStartedWithPool instead of the trace 12.

The new row is CallManuallyNoPools. The first manager again starts with one entry, the later one brings an empty list, and the expected length is 1. This row would catch a handover that appends something even when there is nothing to append under that mode.

While I am here, I also want the case to say something about the pool that already exists. The first manager is in WhenCreated mode with one coin, so one idle coin exists after its load. The present loop looks at the length of the list but not at the idle objects. I add a check that CountPooled(coin) is 1 at the end. It fails if the second manager's arrival loses the idle coin, and also if it fills that pool again. I do not assert a count for the sparks, because whether a handed-over entry is ever filled is a separate question that these lines do not settle.

Isolating the cases would quietly drop one thing. From the second round on, the loop destroys the shared manager, loads a new first one and finds that new one through Instance(). This takeover is real behaviour, even though it appears only as cleanup. SingletonMono releases its instance when the shared component is destroyed, and a Ref to a destroyed object reads as null anyway, so the next manager to wake can take the place. I must keep that covered, so I give it a test of its own.

That test uses different sizes so that the two managers cannot be confused. The first manager lists one coin and the second lists three. After the first load CountPooled(coin) is 1. Then the first manager's object is destroyed and the second scene is loaded. The placed list must have two entries, Instance() must sit on the second object, and CountPooled(coin) must be 3. A count of 1 would mean that the old pool was somehow still in use, and a count of 0 would mean that the new manager had not filled its own. The test must not call Instance() between the destruction and the load, because SingletonFree would then create an empty manager, and that one would make the second scene's manager a duplicate.

The check that no "initialized multiple times" warning is logged stays at the end of the later-manager test. Today it runs once after all five rounds, whereas in the new form it runs for each row against that row's own log. If one mode started to report the duplicate, the failing test name would say which. The order of the two loads and the single Step() after them also stays, so the later manager is still judged before any frame has run.

The remaining changes are small. LaterCase uses std::size_t at namespace scope, so I include cstddef rather than lean on another header for it. The comment at the top of the file says that a test wanting a new first manager has to destroy the old one. That is still true for the takeover test, and I add that each row of the case tables runs in its own world. Nothing outside the tests changes.

@@ -4,10 +4,11 @@
  * stepping a frame separates pools made during the load from those made by the first frame. The
  * `placed` list keeps a Ref to each manager's object in load order, so a test can see which one
  * stayed. Since a manager outlives scene loads, a test that wants a new first one has to destroy
- * the old one.
+ * the old one. Each row of the two case tables is a test of its own, in a fresh world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -63,11 +64,46 @@
     bool createdByFirstFrame;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// ModeCase; failures then show the label.
+// A manager that is loaded while an earlier one is alive.
+struct LaterCase {
+    const char* label;
+    StartupPoolMode mode;
+    bool listsPools;
+    // Length of the first manager's list at the end. It starts with one entry, and a later
+    // manager's entry joins it under WhenStarted and CallManually, giving 2. Under
+    // WhenCreated, or with nothing to hand over, it stays 1.
+    std::size_t sharedPoolsAfter;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the same namespace
+// as the case types; failures then show the label.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.label; }
+
+// The label becomes part of the test name, so it must be unique in its table and made of letters,
+// digits and underscores.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 class StartupPoolModeTest : public StartupPoolTest, public testing::WithParamInterface<ModeCase> {};
+
+// Registers a first manager, which fills its one coin pool on load, and the later one of the case.
+class LaterManagerTest : public StartupPoolTest, public testing::WithParamInterface<LaterCase> {
+protected:
+    static constexpr int kFirstScene = 1;
+    static constexpr int kLaterScene = 2;
+
+    LaterManagerTest() {
+        const LaterCase& c = GetParam();
+        ManagerScene(kFirstScene, StartupPoolMode::WhenCreated, {{1, Ref<GameObject>(coin)}});
+        ManagerScene(kLaterScene, c.mode,
+                     c.listsPools ? std::vector<StartupPool>{{4, Ref<GameObject>(spark)}} : std::vector<StartupPool>{});
+    }
+};
 
 }  // namespace
 
@@ -91,13 +127,12 @@
     EXPECT_EQ(PoolManager::CountPooled(coin), c.createdByFirstFrame ? 2 : 0);
 }
 
-// The label becomes part of the test name, so it must be unique and made of letters, digits and
-// underscores.
+// The two flags: pools there after the load, and after the first frame.
 INSTANTIATE_TEST_SUITE_P(Modes, StartupPoolModeTest,
                          testing::Values(ModeCase{"WhenCreated", StartupPoolMode::WhenCreated, true, true},
                                          ModeCase{"WhenStarted", StartupPoolMode::WhenStarted, false, true},
                                          ModeCase{"CallManually", StartupPoolMode::CallManually, false, false}),
-                         [](const testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.label); });
+                         CaseLabel());
 
 TEST_F(StartupPoolTest, ManualCreationRunsOncePerManager) {
     ManagerScene(1, StartupPoolMode::CallManually, {{2, Ref<GameObject>(coin)}});
@@ -114,48 +149,50 @@
     EXPECT_EQ(PoolManager::CountPooled(spark), 0);
 }
 
-TEST_F(StartupPoolTest, LaterManagerIsDestroyedAtOnceAndOnlyHandsOverItsList) {
-    struct Case {
-        StartupPoolMode mode;
-        bool listsPools;
-        // Length of the first manager's list at the end. It starts with one entry, and a later
-        // manager's entry joins it under WhenStarted and CallManually, giving 2. Under
-        // WhenCreated, or with nothing to hand over, it stays 1.
-        std::size_t sharedPoolsAfter;
-    };
-    const std::vector<Case> cases = {
-        {StartupPoolMode::WhenCreated, true, 1},  {StartupPoolMode::WhenStarted, true, 2},
-        {StartupPoolMode::CallManually, true, 2}, {StartupPoolMode::WhenCreated, false, 1},
-        {StartupPoolMode::WhenStarted, false, 1},
-    };
-    int scene = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(scene);
-        // The first manager of the previous round is still alive and would make this round's first
-        // one a duplicate. In the first round there is none yet.
-        if (!placed.empty()) world.DestroyImmediate(placed[0].get());
-        placed.clear();
-        ManagerScene(scene, StartupPoolMode::WhenCreated, {{1, Ref<GameObject>(coin)}});
-        ManagerScene(scene + 1, c.mode,
-                     c.listsPools ? std::vector<StartupPool>{{4, Ref<GameObject>(spark)}} : std::vector<StartupPool>{});
-        world.LoadSceneImmediate(scene);
-        world.LoadSceneImmediate(scene + 1);
-        // Both scenes built a manager, so the dead Ref below means destroyed and not never made.
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_FALSE(placed[1]);
-        EXPECT_TRUE(placed[0]);
-        Step();
-        PoolManager* shared = PoolManager::Instance();
-        EXPECT_EQ(shared->gameObject(), placed[0].get());
-        EXPECT_EQ(shared->startupPools.size(), c.sharedPoolsAfter);
-        scene += 2;
-    }
+TEST_P(LaterManagerTest, IsDestroyedAtOnceAndOnlyHandsOverItsList) {
+    world.LoadSceneImmediate(kFirstScene);
+    world.LoadSceneImmediate(kLaterScene);
+    // Both scenes built a manager, so the dead Ref below means destroyed and not never made.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(placed[1]);
+    EXPECT_TRUE(placed[0]);
+    Step();
+    PoolManager* shared = PoolManager::Instance();
+    EXPECT_EQ(shared->gameObject(), placed[0].get());
+    EXPECT_EQ(shared->startupPools.size(), GetParam().sharedPoolsAfter);
+    // The first manager's own pool is neither lost nor filled a second time.
+    EXPECT_EQ(PoolManager::CountPooled(coin), 1);
     // Unlike the plain alive singletons, a second manager is an expected event here and is not
     // reported.
     EXPECT_FALSE(
         Logged(LogKind::Warning, "[MonoSingleton] Class GameCommon::PoolManager is initialized multiple times"));
 }
 
+INSTANTIATE_TEST_SUITE_P(LaterManagers, LaterManagerTest,
+                         testing::Values(LaterCase{"WhenCreatedWithPool", StartupPoolMode::WhenCreated, true, 1},
+                                         LaterCase{"WhenStartedWithPool", StartupPoolMode::WhenStarted, true, 2},
+                                         LaterCase{"CallManuallyWithPool", StartupPoolMode::CallManually, true, 2},
+                                         LaterCase{"WhenCreatedNoPools", StartupPoolMode::WhenCreated, false, 1},
+                                         LaterCase{"WhenStartedNoPools", StartupPoolMode::WhenStarted, false, 1},
+                                         LaterCase{"CallManuallyNoPools", StartupPoolMode::CallManually, false, 1}),
+                         CaseLabel());
+
+TEST_F(StartupPoolTest, ANewManagerTakesOverOnceTheSharedOneIsDestroyed) {
+    // The sizes differ, so the count tells whose pool is in use.
+    ManagerScene(1, StartupPoolMode::WhenCreated, {{1, Ref<GameObject>(coin)}});
+    ManagerScene(2, StartupPoolMode::WhenCreated, {{3, Ref<GameObject>(coin)}});
+    world.LoadSceneImmediate(1);
+    EXPECT_EQ(PoolManager::CountPooled(coin), 1);
+    // No Instance() call before the next load: it would create an empty manager, and the one in
+    // scene 2 would then be the duplicate.
+    world.DestroyImmediate(placed[0].get());
+    world.LoadSceneImmediate(2);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[1]);
+    EXPECT_EQ(PoolManager::Instance()->gameObject(), placed[1].get());
+    EXPECT_EQ(PoolManager::CountPooled(coin), 3);
+}
+
 TEST_F(StartupPoolTest, AHugeStartupPoolIsCutToTheCapWithOneWarning) {
     // The largest 32-bit count. The second pool still gets all of its 3, so the cap applies to
     // each pool and not to their sum.
